The guard tests supersede or dispose a cell only during the first of a computation's waits. They do not show what happens when the result becomes unwanted in the second wait, in a wait without a result, or in a wait that itself fails. They also do not check that a holder which survives a recompute stays free of its stale build's writes, or that a stale result never displaces the last good one. Please cover these cases, so that a guard that works only at the first wait is caught. Existing checks must stay as strict, and production code stays untouched.

The coroutines in this file exist to show that a stale computation stops. `twoSteps` makes two guarded waits of 100 ms each, but it has only one counter behind a wait, `stepsAfterFirstWait`. Nothing records that the second wait was passed. A computation that is superseded there and carries on to `co_return second * 10` leaves every counter as it was.

The table of ways to supersede has the same limit. Both rows act after `local.clock.advance(50)`, which is halfway through the first wait. The test then expects no second step from the first computation and one from the current one. That is a good check for the first await, but it says nothing about a coroutine that has already gone on once and is suspended again.

`RememberingNotifier` has a single wait and one member write after it. `Guard::await` has a separate branch for tasks without a result, and in that branch the check is a statement of its own. These tests never reach it, so losing the check there would go unnoticed here. The notifier is a good place to use it, because writing to members after a wait is what the guard is meant to protect.

I first want the missing evidence in `Steps`. A `finished` counter goes up after the second wait in `twoSteps` and at the end of the notifier's build. Inspecting the published value alone would not be enough. `AsyncBehavior` asks its own guard before it publishes, so a coroutine that wrongly ran on would still publish nothing, and the test would pass for the wrong reason.

For the table, I put the moment into each row instead of writing a second test with the same body. A row then carries `atMs` and the number of second steps expected by that time, and the two ways to supersede become named lambdas that each serve two rows. I prefer the literal expected count to one read from the counter just before superseding, because reading it back would loosen the present check for zero.

Take the changed source at 150 ms. The first computation passes its first wait at 100 ms, so `stepsAfterFirstWait` is 1, and its second wait ends at 200 ms. The new computation starts at 150 ms, and its waits end at 250 and 350 ms. At 200 ms the test expects `finished` to be 0 and `stepsAfterFirstWait` still to be 1. At 400 ms it expects 1 and 2, and the value is 30. The present rows contain no such moment, so a coroutine that ignored the guard in its second wait would pass them.

The rows at 50 ms keep their numbers: no second step at 100 ms, and one at 300 ms. The comments with absolute times would be false for the later rows, so they have to give times relative to the moment of superseding. The final advance of 200 ms covers both remaining waits in either case, because these end 50 and 150 ms after it begins.

A wait can also fail by itself. The existing flag `failSecondStep` makes the coroutine throw after a wait that went well, which is a different path. With `failingWait` set to 1, `waitStep` throws when it is asked for 1, so only a computation with trigger 1 is affected. The awaited task's exception then comes out before the guard is asked at all, and the cell has to discard it. The test expects the cell to be still loading at 100 ms, no error among the values heard, and 30 at 250 ms.

The next case is a stale result after a good one. Trigger 1 gives 20 at 200 ms. Trigger 2 then starts a computation that is replaced by trigger 3 halfway through its second wait. When the stale wait ends, the cell must still be loading with 20 as its kept value. The listener must in the end have heard 20 and 40 as data and never 30. Recording only values with `hasData()` keeps the check independent of how many loading notifications arrive.

The holder needs two separate situations. After disposal the object is gone, and touching a member would be a use after free. After a recompute the same object goes on serving the cell, because `AsyncNotifierBehavior` calls `build` again on it. Stale code would not crash there; it would quietly mix old data into the members. To cause that recompute, the build has to watch a cell, so it now watches `triggerCell` and waits for `6 + trigger`. The initial trigger of 1 still gives 7.

In the surviving-holder test the trigger becomes 2 at 50 ms and 3 at 200 ms. The wait for 7 ends at 100 ms and must leave nothing behind, so `seen()` holds only 8 at 150 ms. The build for 8 is in its wait without a result when it is superseded, so `completed()` must still be 0 at 250 ms. At 400 ms I expect 8 and 9 in `seen()`, one completed build, and 9 as the value. I also compare the notifier's address after the first change, since the test only means something if the object is the same.

The disposal test can go on from where it ends. Its second notifier has 7 in `seen()` after 100 ms, and its build is then in the wait without a result. Releasing the subscription 50 ms later destroys the holder there, and `finished` must stay at 0 once that wait is over. A third listener then runs a build to its end, which shows that the counter does move when the build is current. The comment about the single 7 has to change too, because at that point the build has passed its first wait but has not ended.

Each new scenario advances the clock until the waits it started are over. A coroutine that is still suspended when its clock goes away is probably never resumed, and its frame would stay allocated. That would be an annoyance under a leak checker, so it is worth the few extra milliseconds of manual time.

One assumption remains about the container: setting the trigger must recompute a listened cell immediately, and not on the next read. `Container` documents notifications as synchronous, so the times above should hold. Where the existing table reads the cell after superseding, I leave that read in place. The helper without a result is named `waitOnly` and not `pause`, because a POSIX function already has the latter name and could clash with it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a Guard stops a coroutine whose result is no longer wanted, and that it leaves a
  * current one alone. The coroutines wait on the manual clock of the Steps object that the global
- * pointer names, and count how far they got. Tests supersede or dispose a cell halfway through a
- * wait, move the clock past it and read the counters. The last part covers a family of holder
- * cells, with one separate state per key.
+ * pointer names, and count how far they got. Tests supersede or dispose a cell halfway through its
+ * first or second wait, move the clock past it and read the counters. The last part covers a family
+ * of holder cells, with one separate state per key.
  */
 #include "kelu_components/platform/ManualClock.h"
 #include "kelu_components/platform/SleepFor.h"
@@ -20,18 +20,28 @@
 namespace {
 
 // Each computation takes two 100 ms steps; `stepsAfterFirstWait` counts the second steps that
-// ran, so a superseded computation that went on shows up.
+// ran and `finished` the computations that got past their second wait, so a superseded
+// computation that went on shows up in whichever wait it was.
 struct Steps {
     ManualClock clock;
     int started = 0;
     int stepsAfterFirstWait = 0;
+    int finished = 0;
     bool failSecondStep = false;
+    int failingWait = 0; // the waitStep for this value throws; nothing waits for 0
 };
 Steps* steps = nullptr;
 
 QCoro::Task<int> waitStep(int value) {
     co_await kelu::sleepFor(steps->clock, 100);
+    if (value == steps->failingWait)
+        throw std::runtime_error("wait failed");
     co_return value;
+}
+
+// A wait without a result: Guard::await treats such tasks in a branch of their own.
+QCoro::Task<> waitOnly() {
+    co_await kelu::sleepFor(steps->clock, 100);
 }
 
 // The guard is taken by value, so the coroutine frame keeps its own copy across the waits. A
@@ -44,6 +54,7 @@
     if (steps->failSecondStep)
         throw std::runtime_error("second step failed");
     const int second = co_await guard.await(waitStep(first + 1));
+    ++steps->finished;
     co_return second * 10;
 }
 
@@ -67,15 +78,22 @@
         // A local copy lives in the coroutine frame, so it can still be asked after the wait when
         // the notifier itself is gone.
         const Guard guard = this->guard();
-        const int value = co_await guard.await(waitStep(7));
+        // Trigger 1 gives 7. Watching it lets a test recompute the cell while the notifier stays.
+        const int trigger = ref().watchValue(triggerCell.cell());
+        const int value = co_await guard.await(waitStep(6 + trigger));
         ++steps->stepsAfterFirstWait;
-        m_seen.push_back(value); // a member: this object is alive only while current
+        m_seen.push_back(value); // a member: safe, since a current build has a live notifier
+        co_await guard.await(waitOnly());
+        ++steps->finished;
+        ++m_completed; // a member again, now behind the wait without a result
         co_return value;
     }
     const std::vector<int>& seen() const { return m_seen; }
+    int completed() const { return m_completed; }
 
 private:
     std::vector<int> m_seen;
+    int m_completed = 0;
 };
 const AsyncNotifierProvider<RememberingNotifier> rememberingProvider("rememberingProvider");
 
@@ -92,11 +110,17 @@
     // its container as an argument.
     struct Row {
         const char* name;
+        int atMs;        // 50 is halfway through the first wait, 150 through the second
+        int stepsBefore; // the second steps that the first computation has begun by then
         void (*supersede)(Container&);
     };
+    const auto changeSource = [](Container& c) { c.notifier(triggerCell.notifier()).set(2); };
+    const auto invalidate = [](Container& c) { c.invalidate(twoStepProvider.cell()); };
     const Row rows[] = {
-        {"its source changed", [](Container& c) { c.notifier(triggerCell.notifier()).set(2); }},
-        {"it was invalidated", [](Container& c) { c.invalidate(twoStepProvider.cell()); }},
+        {"its source changed in the first wait", 50, 0, changeSource},
+        {"its source changed in the second wait", 150, 1, changeSource},
+        {"it was invalidated in the first wait", 50, 0, invalidate},
+        {"it was invalidated in the second wait", 150, 1, invalidate},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,18 +133,19 @@
         auto sub = c.listen<AsyncValue<int>>(twoStepProvider,
                                              [&](const AsyncValue<int>& v) { heard.push_back(v); });
         c.read(twoStepProvider.cell());
-        local.clock.advance(50);
+        local.clock.advance(row.atMs);
         row.supersede(c);
-        // The second computation must be running from 50 ms on, so that its first wait ends at 150
-        // ms, clear of the first one's end at 100 ms.
+        // The second computation must be running from this moment on, so that its first wait ends
+        // in 100 ms, clear of the first one's current wait, which ends in 50 ms.
         c.read(twoStepProvider.cell());
-        local.clock.advance(50); // the first computation's first wait ends: it stops here
+        local.clock.advance(50); // the wait that the first computation is in ends: it stops here
         EXPECT_EQ(local.started, 2);
-        EXPECT_EQ(local.stepsAfterFirstWait, 0);
-        // Moves from 100 to 300 ms, past both waits of the second computation, which end at 150
-        // and 250 ms.
+        EXPECT_EQ(local.stepsAfterFirstWait, row.stepsBefore);
+        EXPECT_EQ(local.finished, 0);
+        // Moves past both waits of the second computation, which end 50 and 150 ms from here.
         local.clock.advance(200);
-        EXPECT_EQ(local.stepsAfterFirstWait, 1); // only the current one went on
+        EXPECT_EQ(local.stepsAfterFirstWait, row.stepsBefore + 1); // only the current one went on
+        EXPECT_EQ(local.finished, 1);
         ASSERT_TRUE(c.read(twoStepProvider.cell()).hasData());
         const int trigger = c.read(triggerCell.cell());
         // The changed source leaves trigger 2 and gives 30; the invalidated row keeps trigger 1
@@ -131,6 +156,39 @@
     }
     // The row's local Steps is gone, so the global must not keep pointing at it.
     steps = &fake;
+}
+
+TEST_F(Guards, AStaleResultNeverReplacesTheLastOne) {
+    std::vector<int> results;
+    auto sub = container.listen<AsyncValue<int>>(twoStepProvider, [&](const AsyncValue<int>& v) {
+        if (v.hasData())
+            results.push_back(*v.valueOrNull());
+    });
+    fake.clock.advance(200); // trigger 1 gives 20
+    container.notifier(triggerCell.notifier()).set(2);
+    fake.clock.advance(150); // halfway through the second wait for trigger 2
+    container.notifier(triggerCell.notifier()).set(3);
+    fake.clock.advance(50); // the computation for trigger 2 would give 30 now
+    EXPECT_EQ(container.read(twoStepProvider.cell()), AsyncValue<int>::loading(20));
+    fake.clock.advance(150); // the computation for trigger 3 ends
+    EXPECT_EQ(results, (std::vector<int>{20, 40}));
+}
+
+TEST_F(Guards, AFailureInsideASupersededWaitIsNotPublished) {
+    // Only the first wait for trigger 1 fails; trigger 2 waits for 2 and 3.
+    fake.failingWait = 1;
+    std::vector<AsyncValue<int>> heard;
+    auto sub = container.listen<AsyncValue<int>>(
+        twoStepProvider, [&](const AsyncValue<int>& v) { heard.push_back(v); });
+    fake.clock.advance(50);
+    container.notifier(triggerCell.notifier()).set(2);
+    fake.clock.advance(50); // the stale wait throws its own exception, not Superseded
+    EXPECT_TRUE(container.read(twoStepProvider.cell()).isLoading());
+    fake.clock.advance(150);
+    ASSERT_TRUE(container.read(twoStepProvider.cell()).hasData());
+    EXPECT_EQ(*container.read(twoStepProvider.cell()).valueOrNull(), 30);
+    for (const AsyncValue<int>& v : heard)
+        EXPECT_FALSE(v.hasError());
 }
 
 TEST_F(Guards, ACurrentComputationRunsThroughAndItsOwnFailureIsPublished) {
@@ -151,6 +209,28 @@
     }
 }
 
+TEST_F(Guards, ASupersededBuildLeavesNoTraceInTheNotifierThatOutlivesIt) {
+    auto sub = container.listen<AsyncValue<int>>(rememberingProvider.cell(),
+                                                 [](const AsyncValue<int>&) {});
+    // A changed source calls build again on the same notifier. Stale code would not crash here, but
+    // it would write into members that belong to the current build.
+    RememberingNotifier& notifier = container.notifier(rememberingProvider.notifier());
+    fake.clock.advance(50);
+    container.notifier(triggerCell.notifier()).set(2);
+    ASSERT_EQ(&container.notifier(rememberingProvider.notifier()), &notifier);
+    fake.clock.advance(100); // to 150 ms: the stale wait for 7 has ended, and so has that for 8
+    EXPECT_EQ(notifier.seen(), std::vector<int>{8});
+    fake.clock.advance(50);
+    container.notifier(triggerCell.notifier()).set(3);
+    fake.clock.advance(50); // to 250 ms: the build for 8 stops at its wait without a result
+    EXPECT_EQ(notifier.completed(), 0);
+    fake.clock.advance(150); // to 400 ms: the build for 9 runs to its end
+    EXPECT_EQ(notifier.seen(), (std::vector<int>{8, 9}));
+    EXPECT_EQ(notifier.completed(), 1);
+    ASSERT_TRUE(container.read(rememberingProvider.cell()).hasData());
+    EXPECT_EQ(*container.read(rememberingProvider.cell()).valueOrNull(), 9);
+}
+
 TEST_F(Guards, AHolderDisposedDuringItsBuildNeverTouchesItsMembers) {
     {
         auto sub = container.listen<AsyncValue<int>>(rememberingProvider.cell(),
@@ -166,8 +246,21 @@
     auto sub = container.listen<AsyncValue<int>>(rememberingProvider.cell(),
                                                  [](const AsyncValue<int>&) {});
     fake.clock.advance(100);
-    // A single 7 shows a new notifier that ran its build once.
+    // A single 7 shows a new notifier whose build passed its first wait once.
     EXPECT_EQ(container.notifier(rememberingProvider.notifier()).seen(), std::vector<int>{7});
+
+    fake.clock.advance(50);
+    sub.reset(); // destroyed again, now halfway through the wait without a result
+    EXPECT_FALSE(container.exists(rememberingProvider.cell()));
+    fake.clock.advance(50);
+    EXPECT_EQ(fake.finished, 0);
+
+    // Left alone, the build of a third notifier gets to its end.
+    sub = container.listen<AsyncValue<int>>(rememberingProvider.cell(),
+                                            [](const AsyncValue<int>&) {});
+    fake.clock.advance(200);
+    EXPECT_EQ(fake.finished, 1);
+    EXPECT_EQ(container.notifier(rememberingProvider.notifier()).completed(), 1);
 }
 
 TEST(Guard, IsCurrentOnlyForTheGenerationItWasTakenIn) {
